A train standing over a layout link has a copy of its cars in the arriving layout, and that copy can drift from the train. When the train is cut, cars that took new numbers on arrival can stay on the copy, and of two cars with the same label the wrong one can go. Numbers of cars taken off the copy stay reserved in the other layout. When the train is the link train and couples onto another while its copy runs in the opposite car order, the new cars join the copy at the wrong end. The copy should keep the train's cars, in the matching order, through cuts and couplings.

Two functions keep the twin in step with the train it copies. ShareCoupledCarsWithTwin gives the twin the cars that a coupling added, and SplitLinkTrainTwin takes away the cars that a cut removed. Both need to know which car of the twin copies which car of the train, and neither establishes that properly. The coupling code assumes an order, and the cut code looks each car up by its label.

I start with the cut. For every car of the part that does not carry the link, the loop asks FindTwinCar for an index and erases that car from the twin. FindTwinCar compares GetLabelOrDefault, except that a label made only of digits is converted with StrToInt and compared with the twin car's id. A car arriving in another layout keeps its number only where that number is free, so the id comparison fails for exactly the cars that had to change.

Take a train with cars 3 and 7, labelled "3" and "7", whose twin carries 3 and 12 because 7 was taken in the arriving layout. Cutting off car 7 calls FindTwinCar with the label "7". No twin car has id 7, so the answer is -1 and nothing is erased. The twin still has both cars although the link part has only car 3.

Duplicate labels fail the other way round. If cars 3 and 4 are both labelled "COAL" and car 4 is cut off, the search returns the first "COAL" it meets, which is index 0. The copy of car 3 is erased and the copy of car 4 stays, so the wrong car survives without any sign of it.

The same loop erases a car from the twin's vector without calling MarkCarId. The number therefore stays reserved in the arriving layout with no car behind it. The branch below that handles a train which has gone over completely does release its numbers here, and it makes an exception for a self link, where both copies carry the same numbers. The cut needs the same release with the same exception, applied to the twin's owner.

The coupling has an order problem. When the link train is the one that was struck, its twin receives the striking train's cars at the struck end, often in reverse, and from then on the twin may run in the opposite order to the coupled train. If that train then couples again as the moving train, the present code sets atStart to !train.IsReversed() and leaves sameOrder true. That is right only while the twin still runs the same way as the train.

For example, let the train hold cars 5 and 4 in that order and its twin hold 4 and 5. The train, not reversed, picks up car 9 and becomes 9, 5, 4. Today atStart is true, so the twin becomes 9, 4, 5, with car 9 next to car 4 instead of car 5. The twin should become 4, 5, 9.

A stored table from numbers here to numbers there would answer both questions. It would have to follow every renumbering, deletion and reload, though, and nothing in these functions keeps such state. The twin already contains the evidence: it has the same cars in the same sequence or in the exact reverse. I therefore compare the whole run of cars both ways. A matching number counts 2, a matching label counts 2 and a matching type counts 1, and the higher total gives the order. The type matters because it may be all that a renumbered car still shares with its copy.

With this comparison the coupling simplifies. The cars the twin lacks always form one end of the coupled train, and the rest is what the twin already has. If both run the same way, the block goes on the same end of the twin; if not, it goes on the other end and in reverse. In the example the kept cars 5, 4 against 4, 5 score 2 in the same order and 10 in the opposite order when their types agree and their labels differ. atStart becomes false and the twin becomes 4, 5, 9.

When the totals are equal, or the counts differ, I fall back to today's rule: same order when the moving train is the link train, otherwise the order derived from hitIndex and IsReversed. A link train of one car always ends in this fallback, because both directions compare the same pair. The expression blockFirst == sameOrder then gives atStart as !train.IsReversed() for the moving link train and hitIndex == 0 for the struck one, which are the present values.

Facing needs the same care. The struck case already compares CARF_BACKWARDS between the twin's end car and the car that was hit, and I keep that comparison. In the moving case I add one only when the twin runs the opposite way, using the kept car next to the new block. I do not use facing as evidence of order, because the existing check allows a twin whose facing differs while the end is still chosen from hitIndex.

For the cut, I pair all cars of both parts, not just those that leave, so that a remaining car can claim its own copy. A car that agrees in number or label at its place is paired first. The remaining cars then use the existing search over twin cars that are not yet taken, and whatever is left pairs by place when the counts are equal. Cars 3 and 7 now pair with indices 0 and 1, index 1 is erased and number 12 is released. With the two "COAL" cars, index 1 goes and the copy of car 3 stays.

Pairing by place relies on the cut train keeping the first cars and the new part taking those after them. SplitOff is declared to move cars k and after into the new train, so this holds, provided the cut reaches this function through it, as it probably does. The indices are erased in descending order, so that an earlier erase does not shift a later one. Pairs of -1 sort to the end and stop the loop.

Tests should cover a cut with a renumbered car, including that its number is free again in the arriving layout, and a cut between two cars with the same label. A cut over a self link should leave the numbers reserved. For coupling, a second coupling after the link train was struck should put the new car beside the right neighbour, and a link train of one car should still follow hitIndex.

@@ -1,6 +1,6 @@
 // The layout's side of handing a train over a layout link: placing the
-// copy in the arriving layout, settling which copy stays, and the link of
-// the track a train stands on.
+// copy in the arriving layout, pairing the cars of the two copies, settling
+// which copy stays, and the link of the track a train stands on.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +27,42 @@
 }
 
 namespace {
+
+// Which way the cars of a link train's twin run against the train's own.
+enum class TwinOrder { Unknown, Same, Opposite };
+
+// How well a car and a car of the twin agree. The number and the label weigh
+// more than the type, which may be all that a car renumbered on arrival
+// still shares with its copy.
+int TwinLikeness(const Car& car, const Car& copy)
+{
+    int likeness = 0;
+    if (copy.id == car.id)
+        likeness += 2;
+    if (copy.GetLabelOrDefault() == car.GetLabelOrDefault())
+        likeness += 2;
+    if (copy.GetLinkedTypeName() == car.GetLinkedTypeName()
+        && copy.GetTypeAarCode() == car.GetTypeAarCode())
+        likeness += 1;
+    return likeness;
+}
+
+// The twin holds the cars in their order or in the opposite one; unknown when
+// the counts differ or the cars speak for neither.
+TwinOrder FindTwinOrder(const std::vector<const Car*>& cars, const Train& twin)
+{
+    const int count = static_cast<int>(cars.size());
+    if (count != twin.GetCarCount())
+        return TwinOrder::Unknown;
+    int same = 0, opposite = 0;
+    for (int i = 0; i < count; ++i) {
+        same += TwinLikeness(*cars[i], twin.GetCars()[i]);
+        opposite += TwinLikeness(*cars[i], twin.GetCars()[count - 1 - i]);
+    }
+    if (same == opposite)
+        return TwinOrder::Unknown;
+    return same > opposite ? TwinOrder::Same : TwinOrder::Opposite;
+}
 
 // Cars arriving over a link stand on it at the position; in another layout
 // they keep their numbers where those are free there.
@@ -67,34 +103,41 @@
     Trains* there = twin ? twin->GetOwner() : nullptr;
     if (!there || twin->IsEmpty())
         return;
-    const int joined = other.GetCarCount();
-    const int own = train.GetCarCount() - joined;
     std::vector<Car>& cars = train.GetCars();
-    // The block of cars the twin lacks, where it goes on the twin, and
-    // whether it goes in the order it has in the coupled train.
-    int first = 0, count = 0;
-    bool atStart = true, sameOrder = true;
-    if (link == &train) {
-        // The other train's cars went in at the front, as on the twin.
-        first = train.IsReversed() ? own : 0;
-        count = joined;
-        atStart = !train.IsReversed();
-    } else {
-        // The twin is the other train: this train's cars join it at the car
-        // that was hit, this train's front car next to it.
-        first = train.IsReversed() ? 0 : joined;
-        count = own;
-        atStart = hitIndex == 0;
-        sameOrder = (hitIndex == 0) == train.IsReversed();
-    }
-    if (count <= 0 || first + count > static_cast<int>(cars.size()))
-        return;
+    const int total = train.GetCarCount();
+    // The twin lacks the other train's cars when this is the link train, else
+    // this train's own. The other train's cars went in at the front, so the
+    // block the twin lacks is one end of the coupled train.
+    const bool lacksJoined = link == &train;
+    const int count = lacksJoined ? other.GetCarCount() : total - other.GetCarCount();
+    const bool blockFirst = lacksJoined != train.IsReversed();
+    const int first = blockFirst ? 0 : total - count;
+    if (count <= 0 || count > total)
+        return;
+    // The cars the twin has tell which way it runs against the coupled train.
+    // Where they do not, it runs as this train when that is the link train,
+    // else as the end of the other train that was hit demands.
+    std::vector<const Car*> kept;
+    for (int i = 0; i < total; ++i)
+        if (i < first || i >= first + count)
+            kept.push_back(&cars[i]);
+    const TwinOrder order = FindTwinOrder(kept, *twin);
+    const bool sameOrder = order == TwinOrder::Unknown
+                               ? lacksJoined || (hitIndex == 0) == train.IsReversed()
+                               : order == TwinOrder::Same;
+    const bool atStart = blockFirst == sameOrder;
     std::vector<Car> copies(cars.begin() + first, cars.begin() + first + count);
     if (!sameOrder)
         std::reverse(copies.begin(), copies.end());
-    // The twin did not turn with the train it copies.
+    // The twin did not turn with the train it copies: its end car may face
+    // the other way than the car next to the block.
     const Car& end = twin->GetCars()[atStart ? 0 : twin->GetCarCount() - 1];
-    if (link == &other && ((end.flags ^ other.GetCars()[hitIndex].flags) & CARF_BACKWARDS))
+    const Car* copied = nullptr;
+    if (!lacksJoined)
+        copied = &other.GetCars()[hitIndex];
+    else if (!sameOrder)
+        copied = &cars[blockFirst ? count : first - 1];
+    if (copied && ((end.flags ^ copied->flags) & CARF_BACKWARDS))
         for (Car& c : copies)
             c.flags ^= CARF_BACKWARDS;
     const TrkPos place = end.GetPos();
@@ -125,18 +168,52 @@
     return true;
 }
 
-// The twin's copy of the car: the same label, or the same number where the
-// label is a bare number; -1 when none.
-int FindTwinCar(const Train& twin, const Car& car)
+// The first car of the twin not yet taken that has the car's label, or its
+// number where the label is a bare number; -1 when none.
+int FindTwinCar(const Train& twin, const Car& car, const std::vector<bool>& taken)
 {
     const CString label = car.GetLabelOrDefault();
     const bool byNumber = IsAllDigits(label);
     for (int i = 0; i < twin.GetCarCount(); ++i) {
+        if (taken[i])
+            continue;
         const Car& c = twin.GetCars()[i];
         if (byNumber ? c.id == StrToInt(label) : c.GetLabelOrDefault() == label)
             return i;
     }
     return -1;
+}
+
+// For every car of the consist the index of its copy on the twin, -1 when it
+// has none; no copy is given twice.
+std::vector<int> PairTwinCars(const std::vector<const Car*>& consist, const Train& twin)
+{
+    const int count = static_cast<int>(consist.size());
+    const bool byPlace = count == twin.GetCarCount();
+    const bool opposite = FindTwinOrder(consist, twin) == TwinOrder::Opposite;
+    std::vector<int> pairs(count, -1);
+    std::vector<bool> taken(twin.GetCarCount(), false);
+    const auto placeOf = [&](int i) { return opposite ? count - 1 - i : i; };
+    const auto pair = [&](int i, int copy) {
+        if (pairs[i] >= 0 || copy < 0 || taken[copy])
+            return;
+        pairs[i] = copy;
+        taken[copy] = true;
+    };
+    // Labels may occur twice: the car at the same place comes first.
+    for (int i = 0; byPlace && i < count; ++i) {
+        const Car& copy = twin.GetCars()[placeOf(i)];
+        if (copy.id == consist[i]->id
+            || copy.GetLabelOrDefault() == consist[i]->GetLabelOrDefault())
+            pair(i, placeOf(i));
+    }
+    for (int i = 0; i < count; ++i)
+        if (pairs[i] < 0)
+            pair(i, FindTwinCar(twin, *consist[i], taken));
+    // A car renumbered on arrival may have only its place left to go by.
+    for (int i = 0; byPlace && i < count; ++i)
+        pair(i, placeOf(i));
+    return pairs;
 }
 
 } // namespace
@@ -155,11 +232,26 @@
     const bool selfLink = links.IsSameLayout(index);
     Train& linkPart = part.GetCarFlagState(CARF_CROSSING_LINK) != 0 ? part : cut;
     Train& other = &linkPart == &cut ? part : cut;
-    for (const Car& car : other.GetCars())
-        if (const int i = FindTwinCar(*twin, car); i >= 0) {
-            twin->GetCars().erase(twin->GetCars().begin() + i);
-            twin->DeselectAllCars();
-        }
+    // The cut train kept the first cars, the part took those after them.
+    std::vector<const Car*> consist;
+    for (const Train* piece : {&cut, &part})
+        for (const Car& car : piece->GetCars())
+            consist.push_back(&car);
+    const std::vector<int> pairs = PairTwinCars(consist, *twin);
+    const auto from = pairs.begin() + (&other == &cut ? 0 : cut.GetCarCount());
+    std::vector<int> leaving(from, from + other.GetCarCount());
+    // The highest index first, so that the lower ones stay valid.
+    std::sort(leaving.rbegin(), leaving.rend());
+    Trains* there = twin->GetOwner();
+    for (const int i : leaving) {
+        if (i < 0)
+            break;
+        // Over a self link the car cut off goes on under the same number.
+        if (there && !selfLink)
+            there->MarkCarId(twin->GetCars()[i].id, false);
+        twin->GetCars().erase(twin->GetCars().begin() + i);
+        twin->DeselectAllCars();
+    }
     for (Car& c : twin->GetCars())
         c.SetTrain(twin);
     twin->InvalidateEngineCache();
